When scene data gives a physics component an impossible size, mass or mesh, the load error states the rule but not what broke it. "must be above 0 on every axis" leaves the author to guess the axis, and a bad triangle index is named without its place in the list. These messages should also report the offending value, count or place, so the data can be corrected directly.

The checks already refuse the right data, and the weakness is in what they say afterwards. `above` receives the failing `value`, yet it builds its message from `inclusive` and `least` alone. The box check has `c.size` at hand and reports only the rule. The mesh check does name the bad index, but in a list of several hundred indices the same number can occur many times, so the author still has to search for it. When the list does not divide into triangles, the message leaves out how many indices there are. The field codecs in this program already write "expected ..., got ...", so ending these messages the same way fits what authors see elsewhere.

For a box of size (1, 0, 1), the present lines give "must be above 0 on every axis", and the new ones give "must be above 0 on every axis, got (1, 0, 1)". For a mesh with 3 vertices and triangles 0, 1, 2, 0, 1, 7, the present text is "index 7 names no vertex (there are 3)". The new text continues with ", at [5]". I count from zero in square brackets because the vector codec names elements of a list that way in its own errors.

Formatting needs some care. `std::to_string` on a float always writes six decimals, so -0.5 becomes -0.500000, and a tiny negative value such as -1e-7 becomes -0.000000, which hides the reason for the refusal. A small helper using `%g` gives -0.5 and -1e-07 instead. It also prints NaN as a form of "nan", which matters because `above` deliberately refuses NaN. Since the helper writes 0 as "0", it can format `least` too, and the special case for zero in that expression is no longer needed. A bound of zero reads exactly as before. A nonzero bound would lose its trailing zeros, which is an improvement in a message.

I considered putting the element into `ctx.fieldPath` for the mesh, as the codec does while reading. That would change the location part of the error, and something may match on the field being plain `triangles`. Adding to the end of the message is the safer choice: the existing wording stays intact as a prefix, so a substring match on it still succeeds. A comparison against a complete error string would have to be updated, and that still has to be checked in the tests.

The conditions themselves must not move. The mesh loop now needs the position, so it runs over indices, but it accepts the same range and still stops at the first bad entry, which keeps one message for a broken mesh. A list of 7 indices with one out of range still produces both mesh errors. Tests should pin down the value in a refused scalar, all three axes of a refused box, the count for an incomplete triangle list, and the position of the first bad index when a later one is bad too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -502,6 +503,14 @@
 }
 
 namespace {
+// A number for a message, about as the data would write it: -0.5 rather than -0.500000, and -1e-07
+// rather than -0.000000, which would hide why the value was refused.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 // Bullet takes a zero or negative size or mass without a word and then misbehaves (a body of mass 0
 // never moves, a negative box turns inside out), so data that asks for one is refused.
 void above(LoadContext& ctx, const char* field, float value, float least, bool inclusive = false) {
@@ -511,8 +520,8 @@
     // The path tells the error which field is meant, and is cleared afterwards so that it does not
     // stick to later messages.
     ctx.fieldPath = {field};
-    ctx.error(std::string("must be ") + (inclusive ? "at least " : "above ") +
-              (least == 0.0f ? "0" : std::to_string(least)));
+    ctx.error(std::string("must be ") + (inclusive ? "at least " : "above ") + numberText(least) +
+              ", got " + numberText(value));
     ctx.fieldPath.clear();
 }
 }  // namespace
@@ -546,7 +555,8 @@
             // result, because the object's scale can flatten a valid size.
             if (glm::all(glm::greaterThan(c.size, glm::vec3(0.0f)))) return;
             ctx.fieldPath = {"size"};
-            ctx.error("must be above 0 on every axis");
+            ctx.error("must be above 0 on every axis, got (" + numberText(c.size.x) + ", " +
+                      numberText(c.size.y) + ", " + numberText(c.size.z) + ")");
             ctx.fieldPath.clear();
         });
     reg.add<SphereCollider>("SphereCollider")
@@ -574,15 +584,20 @@
         .validate([](MeshCollider& c, LoadContext& ctx) {
             // An index past the vertices would be read by Bullet from outside the array.
             ctx.fieldPath = {"triangles"};
-            if (c.triangles.size() % 3 != 0) ctx.error("must hold three vertex indices per triangle");
+            if (c.triangles.size() % 3 != 0)
+                ctx.error("must hold three vertex indices per triangle, got " +
+                          std::to_string(c.triangles.size()) + " in all");
             // With 3 vertices the valid indices are 0 to 2. The loop stops at the first bad one,
-            // so a broken mesh gives one message and not one per index.
-            for (int i : c.triangles)
+            // so a broken mesh gives one message and not one per index. Its place is counted from
+            // 0, as in the errors for list elements that cannot be read.
+            for (size_t at = 0; at < c.triangles.size(); ++at) {
+                const int i = c.triangles[at];
                 if (i < 0 || static_cast<size_t>(i) >= c.vertices.size()) {
                     ctx.error("index " + std::to_string(i) + " names no vertex (there are " +
-                              std::to_string(c.vertices.size()) + ")");
+                              std::to_string(c.vertices.size()) + "), at [" + std::to_string(at) + "]");
                     break;
                 }
+            }
             ctx.fieldPath.clear();
         });
 }
